Each rope fixture test repeats setup work it does not need. The fixture starts the headless game with its default configuration, which also registers the slingshot level scenes and reads their level folder. The wall, hanging victim and rope builders also add physics components to live objects and only then set their sizes, mass and anchors, so default values get replaced straight away. Make this setup cheaper. The builders must still return active objects with the same settings, not yet started. It is fine if slingshot level scenes can no longer be loaded from this fixture.

RopeTest is constructed anew for every test case, so whatever its constructor and builders do is multiplied by the number of rope tests. That makes fixture setup the hot path here, more than the frame loop, whose cost lies in the engine's tick and is what the tests are there to exercise. I look for setup work whose result is never used.

The largest item is easy to miss because it is implicit. The constructor has no member initialiser list, so the `game` member is built from a default `HeadlessConfig`. In that default `slingScenes` is true, and the configuration's own comment says that registering those scenes reads the level folder, and that a play of rope levels needs none of them. Every rope test therefore pays for file reads on behalf of the other game.

The configuration can be chosen without touching the class declaration. `game` is an ordinary member with no default initialiser, and `HeadlessGame` accepts a `HeadlessConfig`, so the constructor can initialise it with `game(ropeConfig())`. That function starts from the defaults and sets only `slingScenes` to false, which leaves the asset folder, the 1280 by 720 screen and the drawing setting alone. The screen size matters because the pointer gestures scale their fractions by those two numbers.

I leave `ropeLevels` at its default. Narrowing it to the level chosen in the store would probably save more when a level scene is opened, but some tests of this fixture do open level scenes, and which levels they expect inside one would have to be checked first. Dropping the slingshot scenes changes nothing in the rope levels themselves. The one visible consequence is that a test on this fixture can no longer load a slingshot level scene. I expect no rope test to do that, but a full run of the rope tests should confirm it.

The second cost is in the builders that make physics objects. `createObject` returns an active object, and lifecycle hooks run as soon as a component is attached to one. `Rigidbody2D` creates its Box2D body in `OnEnable`, so the setters chained after `addComponent` act on a body that already exists. The collider and hinge probably follow the same pattern, with a shape or joint made for default values and then made again for the real ones.

Take `wall("FarWall", {14, 0}, {1, 6})`. Today the object is active when the `BoxCollider2D` is attached, so the collider is enabled at its default size of 1 by 1 and is resized to 1 by 6 immediately afterwards. If the object is inactive during the build, the collider is attached without being enabled, takes its size of 1 by 6, and is enabled once when the wall is activated. The wall that the test receives has the same tag, position and size either way.

The hanging body shows more of it. At present it gets a live body, then its mass of 1, then a collider that starts at 1 by 1 and becomes 0.8 by 1.6, then a hinge that is enabled with no connected body and an anchor of {0, 0} before it is given the rope segment and {0, 0.8}. Until that point the hinge is described as fixed to the world, which is not what is wanted. Built inactive, the body is activated with its mass, box size, connected segment and anchor all in place, so the hinge never exists in the wrong form. The rope segment gains in the same way, since its box becomes a trigger and its hinge gets its anchor before either is enabled.

Activation has to come after the last setting and before the builder returns. Tests add to or inspect the result straight away, so they must not receive an inactive object. Only the object being built is deactivated, never its holder. The `Victim` therefore sees its lifecycle hooks at the same moment as today, and the segment is already active when the body's hinge connects to it. `Start` still waits for the next frame, so a test can set fields after the builder returns. If a caller passes an inactive holder, activating the segment leaves it inactive in the hierarchy, as it is today.

I considered parsing the arrow and dot prefab text only once per process as well. That helps only if many tests share a process, and a runner that starts one process per test would gain nothing and still pay for a copy. The text is short, so I leave the parsing in the constructor, where it is easy to read. I also leave `bow` alone, because neither it nor its child objects carry physics components when they are built.

The existing rope tests are the right check, since they rely on the geometry, the tags and the joints. If I wanted to pin the builders down directly, I would assert right after `hangingVictim` and before any frame that the body is active, that its `Rigidbody2D` reports `hasBody()`, and that its collider measures 0.8 by 1.6. After one frame its hinge should report that it is connected. I have no timing figures, so I claim only less work per test and no particular speedup.

@@ -3,7 +3,9 @@
  * the arrow and dot prefabs that a bow refers to by name, and puts in an analytics sink that the
  * tests can read. The builders return components that have not yet started, so a test sets its
  * fields first and then runs frames. Each pointer gesture injects one event and runs one frame,
- * which lets the game see every step of a drag on its own.
+ * which lets the game see every step of a drag on its own. To keep the setup of each test cheap,
+ * the slingshot level scenes are not registered, and objects with physics components are activated
+ * only once those components have their final settings.
  */
 #include "tests/game/rope/rope_fixture.h"
 
@@ -21,7 +23,29 @@
 
 namespace vt::rope::test {
 
-RopeTest::RopeTest() {
+namespace {
+
+// The default setup without the slingshot level scenes. Registering those reads the level folder,
+// which would happen again for every test, and rope levels need none of them. A test that wants to
+// load a slingshot level cannot use this fixture.
+harness::HeadlessConfig ropeConfig() {
+  harness::HeadlessConfig config;
+  config.slingScenes = false;
+  return config;
+}
+
+// An object to be given its physics components while inactive. On an active object a component is
+// enabled as soon as it is added, so a body, shape or joint could be made with default values and
+// then changed by each setter. The builder calls setActive(true) after the last setting.
+GameObject& createInactive(World& world, const std::string& name, GameObject* parent = nullptr) {
+  GameObject& object = world.createObject(name, parent);
+  object.setActive(false);
+  return object;
+}
+
+}  // namespace
+
+RopeTest::RopeTest() : game(ropeConfig()) {
   auto capture = std::make_unique<CaptureAnalytics>();
   // The raw pointer is taken before the move hands ownership to Analytics; it is valid only while
   // that sink stays installed.
@@ -79,10 +103,11 @@
 
 GameObject& RopeTest::wall(const std::string& name, Vec2 center, Vec2 size,
                            const std::string& tag) {
-  GameObject& object = world().createObject(name);
+  GameObject& object = createInactive(world(), name);
   object.setTag(tag);
   object.transform().setPosition(center);
   object.addComponent<BoxCollider2D>().setSize(size);
+  object.setActive(true);
   return object;
 }
 
@@ -94,7 +119,7 @@
   // With at.y = 0 and ropeLength = 2 the rope runs from 2.8 down to 0.8, which is the top edge of
   // the 1.6 high body and its hinge anchor, so the joint starts unstrained.
   GameObject& segment = rope(holder, {at.x, at.y + 0.8f + ropeLength}, ropeLength);
-  GameObject& body = world().createObject("Body", &holder);
+  GameObject& body = createInactive(world(), "Body", &holder);
   body.setTag("Girl");
   body.addComponent<Rigidbody2D>().setMass(1);
   body.addComponent<BoxCollider2D>().setSize({0.8f, 1.6f});
@@ -102,11 +127,14 @@
   auto& hold = body.addComponent<HingeJoint2D>();
   hold.connectedBody = segment.getComponent<Rigidbody2D>();
   hold.anchor = {0, 0.8f};
+  // Only now, so that the hinge is enabled with the segment as its connected body and is never
+  // fixed to the world.
+  body.setActive(true);
   return victim;
 }
 
 GameObject& RopeTest::rope(GameObject& holder, Vec2 top, float length) {
-  GameObject& segment = world().createObject("rope_segment", &holder);
+  GameObject& segment = createInactive(world(), "rope_segment", &holder);
   segment.setTag("Rope");
   // The top is a world position, so the segment's centre lies half a length below it.
   segment.transform().setPosition({top.x, top.y - length / 2});
@@ -116,6 +144,8 @@
   box.setTrigger(true);
   auto& hinge = segment.addComponent<HingeJoint2D>();
   hinge.anchor = {0, length / 2};
+  // The box is already a trigger and the hinge has its anchor when both are enabled here.
+  segment.setActive(true);
   return segment;
 }
 
